Small PNG icons look soft around the edges. At 16 and 48 pixels the sides of the tile fall in the middle of a pixel, and at 32 pixels the outer sides of the pages do. Cairo then blends those sides into a faint extra line. Please make the sides of the tile, the outer page edges and the upright sides of the ribbon land on whole pixels, with the book still symmetric about its spine. Small sizes are where sharpness matters most. The SVG, and PNG files of 128, 256 and 512 pixels, should keep their present shapes.

The icon is designed once in a 256-unit square, and `Draw` calls `cairo_scale` so that the same coordinates serve every target. That works well for the shapes as such, but the coordinates take no account of where the pixels of the target fall. The tile is drawn with `RoundedSquare(cr, 8, 8, 240, 52)`, so its sides are at 8 and 248 units whatever the scale. Whether those sides come out sharp depends entirely on whether 8 times the scale happens to be a whole number.

At 16 pixels the scale is 0.0625, so the left side of the tile is at 0.5 pixels and the right side at 15.5. Along the middle rows the first pixel column is half covered, and antialiasing gives it about half opacity. The result is a faint border around the dark tile. At 48 pixels the same sides are at 1.5 and 46.5, with the same effect. At 32 pixels they are at 1 and 31, which is sharp, so the weakness varies from one size to the next.

The pages and the ribbon have the same problem at other sizes. `Page` puts its outer edges at 36 and 220 units, which is 4.5 and 27.5 pixels in a 32-pixel icon. The ribbon runs from 150 to 176 units, which is 18.75 to 22 pixels at that size, so its left side is blended while its right side is sharp. The ribbon is the only accent colour in the drawing, and it is just over three pixels wide there, so one blended column is a large share of it.

One way out would be to turn antialiasing off for small targets. That would damage the rounded corners and the curled page edges, which need the blending. Another would be a separate drawing for small sizes, but the header comment says that the icon is drawn once for both writers, and I want to keep a single design. Moving only the straight edges to the nearest pixel boundary solves the actual problem and leaves the curves to cairo.

So I add a small `Snap` function that multiplies a position by the scale, rounds it, and divides by the scale again. The result is still in units, so the drawing code keeps working in the 256-unit square under the existing `cairo_scale` call. `FitEdges` uses it to compute four values for a given scale: the tile margin, the distance from the spine to the outer page edge, and the two sides of the ribbon. Keeping them together in an `Edges` struct means that the rounding decisions are in one place and the painting code only reads the results.

Symmetry needs care. If I rounded both page edges independently at 32 pixels, 4.5 would become 5 and 27.5 would become 28, because `std::round` rounds halves away from zero. The book would then shift to the right by half a pixel. I therefore snap only the left edge and store its distance from the spine, which `Page` mirrors through the sign of `side`. The mirrored edge also falls on a boundary, because the whole icon is a whole number of pixels wide. The tile follows the same idea: one margin is snapped and used on all four sides, and its size becomes 256 minus twice that margin.

With this in place, the 16-pixel tile gets a margin of 16 units, which is one full pixel, and it covers pixels 1 to 15. The outer page edges move from 2.25 and 13.75 pixels to 2 and 14, and the ribbon goes from 9.375 to 11 pixels to exactly 9 to 11. At 32 pixels the tile stays where it is, the pages run from 5 to 27, and the ribbon covers 19 to 22. No edge moves by more than half a pixel at these sizes, so the proportions stay recognisable.

The ribbon has two details of its own. Its notch is at 163 units today, exactly halfway between 150 and 176, so I compute it as the midpoint of the snapped sides to keep the cut centred. In an extremely small icon both sides could also round to the same boundary: at 5 pixels, 2.93 and 3.44 both become 3. The right side is therefore at least one pixel beyond the left, so that the ribbon cannot vanish.

The SVG must not change, since it has no pixel grid of its own. `WriteSvg` calls `Draw` with a scale of 1, where 8, 36, 150 and 176 are already whole numbers, so `Snap` returns them as they are and no special case is needed. The same holds at 128 pixels, where the positions are 4, 18, 75 and 88, and at 256 and 512. At 64 pixels only the left side of the ribbon moves, from 37.5 to 38.

I leave the slanted ends of the ribbon and the curves of the pages alone, because rounding cannot make them sharp. The text lines also keep their positions. They are drawn only from 48 pixels up, and there the page edge moves inwards by a quarter of a pixel, so they should still fit on the page, though that is worth a look. The icon command calls both writers with just a path, plus a size for the PNG, and those calls work as before.

A test should write a 16-pixel PNG, load it, and check the middle row: column 0 is fully transparent and column 1 is the opaque tile colour. At 32 pixels it should check that columns 5 and 26 show the page colour in that row while columns 4 and 27 show the tile. If there are stored reference images for sizes such as 16, 32 or 48, they will probably need renewing, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws the app icon once in a 256-unit square and sends it to either a PNG or an SVG file. Both
  * writers create a cairo surface and call Draw, which scales the units to the target and then
- * paints tile, pages, text lines and ribbon, each over the one before.
+ * paints tile, pages, text lines and ribbon, each over the one before. The straight sides of tile,
+ * pages and ribbon are moved to whole pixels of the target, so that small PNG files stay sharp.
  */
 #include "typesetting/cairo/AppIconPainter.h"
 
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavlo {
@@ -18,6 +20,35 @@
 void SetHex(cairo_t* cr, unsigned rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
                          (rgb & 0xff) / 255.0);
+}
+
+// The straight sides that are fitted to the pixels of the target, in units of the 256-unit square.
+struct Edges {
+    double margin;  // from the border of the square to the tile, the same on all four sides
+    double reach;   // from the spine to the outer edge of either page
+    double ribbonLeft;
+    double ribbonRight;
+};
+
+// Moves a position in units to the nearest pixel boundary. At 16 pixels the scale is 0.0625, so 8
+// units are half a pixel and become 16 units, which is one whole pixel.
+double Snap(double units, double scale) {
+    return std::round(units * scale) / scale;
+}
+
+// At scale 1 every side lies on a whole unit already and keeps its designed place.
+Edges FitEdges(double scale) {
+    Edges edges;
+    edges.margin = Snap(8, scale);
+    // Only the left page edge is snapped, and the right one mirrors it. Rounding both could move
+    // them the same way: at 32 pixels 4.5 and 27.5 would become 5 and 28, and the book would no
+    // longer be centred on its spine.
+    edges.reach = 128 - Snap(36, scale);
+    edges.ribbonLeft = Snap(150, scale);
+    // In a tiny icon both sides can round to the same boundary, so the ribbon keeps at least one
+    // pixel of width.
+    edges.ribbonRight = std::max(Snap(176, scale), edges.ribbonLeft + 1 / scale);
+    return edges;
 }
 
 // Only the four corner arcs are given, since cairo joins each arc to the previous one with a
@@ -32,23 +63,26 @@
 }
 
 // One page of the open book: from the spine at (128, top) outwards, its outer edge curling.
-void Page(cairo_t* cr, double side) {
-    // The sign of `side` mirrors the page about x = 128: 1 puts the outer edge at 36, -1 at 220.
+void Page(cairo_t* cr, double side, double reach) {
+    // The sign of `side` mirrors the page about x = 128: with a `reach` of 92, 1 puts the outer
+    // edge at 36 and -1 puts it at 220.
+    const double outer = 128 - side * reach;
     cairo_move_to(cr, 128, 92);
-    cairo_curve_to(cr, 128 - side * 34, 74, 128 - side * 70, 76, 128 - side * 92, 84);
-    cairo_line_to(cr, 128 - side * 92, 190);
+    cairo_curve_to(cr, 128 - side * 34, 74, 128 - side * 70, 76, outer, 84);
+    cairo_line_to(cr, outer, 190);
     cairo_curve_to(cr, 128 - side * 70, 182, 128 - side * 34, 182, 128, 200);
     cairo_close_path(cr);
 }
 
 void Draw(cairo_t* cr, double scale) {
     cairo_scale(cr, scale, scale);
-    RoundedSquare(cr, 8, 8, 240, 52);
+    const Edges edges = FitEdges(scale);
+    RoundedSquare(cr, edges.margin, edges.margin, 256 - 2 * edges.margin, 52);
     SetHex(cr, 0x1F1B16);
     cairo_fill(cr);
 
     for (double side : {1.0, -1.0}) {
-        Page(cr, side);
+        Page(cr, side, edges.reach);
         SetHex(cr, 0xFAF7F2);
         cairo_fill(cr);
     }
@@ -68,12 +102,14 @@
             }
         }
     }
-    // The bookmark ribbon over the right page, hanging below the book.
-    cairo_move_to(cr, 150, 78);
-    cairo_line_to(cr, 176, 76);
-    cairo_line_to(cr, 176, 214);
-    cairo_line_to(cr, 163, 200);
-    cairo_line_to(cr, 150, 214);
+    // The bookmark ribbon over the right page, hanging below the book. The notch at its lower end
+    // is halfway between the fitted sides.
+    const double notch = (edges.ribbonLeft + edges.ribbonRight) / 2;
+    cairo_move_to(cr, edges.ribbonLeft, 78);
+    cairo_line_to(cr, edges.ribbonRight, 76);
+    cairo_line_to(cr, edges.ribbonRight, 214);
+    cairo_line_to(cr, notch, 200);
+    cairo_line_to(cr, edges.ribbonLeft, 214);
     cairo_close_path(cr);
     SetHex(cr, 0xC2410C);
     cairo_fill(cr);
@@ -99,6 +135,7 @@
     cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), 256, 256);
     cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
     cairo_t* cr = cairo_create(surface);
+    // Scale 1 leaves every side at its designed place, so the SVG is not bound to a pixel size.
     Draw(cr, 1);
     cairo_destroy(cr);
     // Finishing makes cairo write out the rest of the file, so a write error shows in the status
